Text measurement is an obvious place to look for speed, because layout code probably asks for the same widths and boxes again and again. The font tests do not yet make such work safe. They never check that measuring a text again gives the same result after other sizes, spacings or weights have been measured. They also do not check that the characters passed in are what gets measured, or that ink bounds follow letter spacing. Please cover these cases, so that a faster measuring path cannot return wrong numbers unnoticed. Production code stays as it is.

The calls worth making fast in `Font` are `advance`, `inkBounds` and `bounds`. Each takes a text and a letter spacing, and each probably shapes the text through Qt's font engine. Layout code tends to ask for the same label many times, so reusing earlier results is the likely optimisation. Whether the implementation already reuses anything still has to be checked, but the tests should hold in either case.

The danger of such an optimisation is a wrong key rather than a crash. A result depends on the face, the size, the letter spacing and the characters. If one of these is left out, or is compared in the wrong way, the caller gets a plausible number that belongs to another request. Only a test that measures several similar things and then returns to the first one shows this reliably.

The present checks leave room for that. In the PostScript name test, the font that is found again is compared with `bold` by `familyName` and `styleName`, and nothing is measured. In the Geist test, `heavy.advance("CLANKTIDE")` is compared with `regular.advance("CLANKTIDE")` in one direction, and neither value is asked for again afterwards. The `inkBounds` calls in the bounds test pass no letter spacing, so that argument can be ignored there without any failure.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. I also do not want to count shaping calls, because `Font` offers no such counter and adding one would change the header. What a test can pin down firmly is the set of results that a faster path has to preserve.

To keep the checks short I gather the three measurements of one request in a small struct, `Measured`, filled by a helper called `measure`. It holds the advance, the ink rectangle and the typographic box, and it has a defaulted `operator==`. `Rect` already has exact equality, so this needs nothing new from the geometry code. A `PrintTo` overload gives GoogleTest the advance and the horizontal ink extent to print, which says more than raw bytes when a comparison fails.

Exact comparison is right here, although tolerances are used where two different requests are related to each other. When the same font measures the same text with the same spacing twice, the same calculation should run on the same inputs, or an earlier result should come back. Either way the doubles should be identical. A tolerance would only hide a result that comes from a slightly different request.

The main new test measures "CLANKTIDE" with the system face at size 10, at size 10 with spacing 2, at size 30, and in bold at size 10. It then asks for all four again in reverse order, twice. Suppose a faster path forgot the spacing in its key. The spaced request would then return the plain result, and `EXPECT_NE(plain, spaced)` would fail at once. If it kept only the latest spacing, the return to the plain text would catch it.

The same test also covers `withSize`, since resizing a font is an easy place to carry old measurements along by mistake. Resizing the font of size 10 to 30 must keep its PostScript name and give an advance close to that of the system face requested at 30. I allow a twentieth of the small advance there, because the two fonts are obtained by different routes. Afterwards the original font must still measure exactly as before.

The second new test deals with `std::string_view`. A view is a pointer and a length, so a careless key could compare those instead of the characters. The test measures a buffer holding "iii", overwrites it with "WWW" and measures it again. The length is the same, and the address should be too, because such a short string has no reason to move. A key made of pointer and length would return the ink of "iii" for "WWW", and the check that the second ink is wider would fail.

A view also need not end where its storage ends. The test therefore measures the first five characters of "CLANKTIDE" and compares them with the literal "CLANK", and it compares the remainder with "TIDE". Code that passes `data()` on as a C string would measure all nine letters in the first case. The existing check with the en dash passes complete literals, so it cannot reveal that mistake.

For ink bounds I use "xx" with a spacing of 5. The header says that spacing is added after every character, the last included, so the second letter moves by 5 and the space after it holds no ink. If the plain ink runs from 1 to 39, the spaced ink must run from 1 to 44, not to 49. The left edge has to stay where it is. Three spaces with spacing still have no ink, so that result remains the null rectangle.

In the Geist test I measure the regular and the heavy face, check that the results differ, and then measure both again with the heavy one first. A key made of family name and size would confuse these two, because they are faces of one family at size 16. The regular face is also looked up afresh for its second measurement, so an equal font obtained separately has to agree as well. These checks sit beside the existing ones and run under the same conditions.

The PostScript name test gains one more lookup of the same name, which must compare equal to the earlier one and measure the same. None of the existing assertions is removed or loosened. The only support this needs is the standard headers for strings, string views and output streams, plus a sentence in the opening comment, because that comment speaks of measurements being compared as relations and the repeated ones are now compared exactly.

@@ -2,13 +2,17 @@
  * Checks how fonts are looked up, measured and registered. Fonts come from the system face, from a
  * PostScript name, from a family with a weight, or from a registered file, and failed lookups give
  * an empty result or the system font. Measurements are compared as relations, such as scaling and
- * spacing, because the system face differs between machines.
+ * spacing, because the system face differs between machines. Only repeated measurements of one text
+ * are compared exactly: a faster way of measuring must not mix up texts, faces, sizes or spacings.
  */
 #include "Platform/Graphics/Font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace platform::graphics;
 
@@ -21,6 +25,27 @@
 
 // Only the Regular file is looked for; it stands for the whole set of faces.
 bool haveGeist() { return std::filesystem::exists(geistFile("Regular")); }
+
+// The results of the three measuring calls for one text at one letter spacing.
+struct Measured {
+    double advance;
+    platform::geometry::Rect ink;
+    platform::geometry::Rect box;
+
+    friend bool operator==(const Measured&, const Measured&) = default;
+};
+
+Measured measure(const Font& font, std::string_view text, double letterSpacing = 0)
+{
+    return {font.advance(text, letterSpacing), font.inkBounds(text, letterSpacing),
+            font.bounds(text, letterSpacing)};
+}
+
+// Lets GoogleTest print a readable value when a comparison fails.
+void PrintTo(const Measured& m, std::ostream* out)
+{
+    *out << "advance " << m.advance << ", ink from " << m.ink.minX() << " to " << m.ink.maxX();
+}
 
 } // namespace
 
@@ -49,6 +74,11 @@
     EXPECT_EQ(again->familyName(), bold.familyName());
     EXPECT_EQ(again->styleName(), bold.styleName());
     EXPECT_GT(bold.weight(), FontWeight::medium);
+    // One more lookup gives an equal font, and equal fonts measure alike.
+    auto third = Font::named(bold.postScriptName(), 14);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *again);
+    EXPECT_EQ(measure(*third, "CLANKTIDE", 1), measure(*again, "CLANKTIDE", 1));
 }
 
 TEST(FontTests, UnknownFacesAndFilesFallBack)
@@ -75,6 +105,43 @@
     EXPECT_EQ(small.advance(""), 0);
     // UTF-8 text: an en dash is one character.
     EXPECT_NEAR(small.advance("1\u20135", 1), small.advance("1\u20135") + 3, 0.01);
+}
+
+TEST(FontTests, MeasuringAgainGivesTheSameResultInAnyOrder)
+{
+    Font small = Font::system(10), large = Font::system(30), bold = Font::system(10, FontWeight::bold);
+    const auto plain = measure(small, "CLANKTIDE"), spaced = measure(small, "CLANKTIDE", 2);
+    const auto enlarged = measure(large, "CLANKTIDE"), bolder = measure(bold, "CLANKTIDE");
+    EXPECT_NE(plain, spaced);
+    EXPECT_NE(plain, enlarged);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(measure(bold, "CLANKTIDE"), bolder);
+        EXPECT_EQ(measure(large, "CLANKTIDE"), enlarged);
+        EXPECT_EQ(measure(small, "CLANKTIDE", 2), spaced);
+        EXPECT_EQ(measure(small, "CLANKTIDE"), plain);
+    }
+    // A resized font measures at its new size and leaves the original alone.
+    Font resized = small.withSize(30);
+    EXPECT_EQ(resized.postScriptName(), small.postScriptName());
+    EXPECT_NEAR(resized.advance("CLANKTIDE"), enlarged.advance, 0.05 * plain.advance);
+    EXPECT_EQ(measure(small, "CLANKTIDE"), plain);
+}
+
+TEST(FontTests, MeasuringGoesByTheCharactersOfTheView)
+{
+    Font font = Font::system(20);
+    // The same buffer and length, but other letters.
+    std::string buffer(3, 'i');
+    const auto narrow = measure(font, buffer);
+    buffer.assign(3, 'W');
+    const auto wide = measure(font, buffer);
+    EXPECT_GT(wide.ink.width(), narrow.ink.width());
+    EXPECT_EQ(wide, measure(font, "WWW"));
+    EXPECT_EQ(narrow, measure(font, "iii"));
+    // A view may end before its storage does.
+    const std::string_view whole = "CLANKTIDE";
+    EXPECT_EQ(measure(font, whole.substr(0, 5)), measure(font, "CLANK"));
+    EXPECT_EQ(measure(font, whole.substr(5)), measure(font, "TIDE"));
 }
 
 TEST(FontTests, BoundsAreYUpFromTheBaseline)
@@ -93,6 +160,11 @@
     EXPECT_DOUBLE_EQ(box.maxY(), font.ascender());
     EXPECT_DOUBLE_EQ(box.width(), font.advance("xg", 1));
     EXPECT_TRUE(font.inkBounds("   ").isNull());
+    // Letter spacing moves the second letter; the space after the last one holds no ink.
+    auto together = font.inkBounds("xx"), apart = font.inkBounds("xx", 5);
+    EXPECT_NEAR(apart.minX(), together.minX(), 0.01);
+    EXPECT_NEAR(apart.maxX(), together.maxX() + 5, 0.01);
+    EXPECT_TRUE(font.inkBounds("   ", 5).isNull());
 }
 
 TEST(FontTests, RegisteredGeistFacesAreFoundByPostScriptName)
@@ -116,6 +188,11 @@
     Font regular = *Font::named("Geist-Regular", 16), heavy = *Font::named("Geist-ExtraBold", 16);
     EXPECT_GT(heavy.weight(), regular.weight());
     EXPECT_GT(heavy.advance("CLANKTIDE"), regular.advance("CLANKTIDE"));
+    // Two faces of one family at one size are not confused when they are measured in turn.
+    const auto regularText = measure(regular, "CLANKTIDE"), heavyText = measure(heavy, "CLANKTIDE");
+    EXPECT_NE(regularText, heavyText);
+    EXPECT_EQ(measure(heavy, "CLANKTIDE"), heavyText);
+    EXPECT_EQ(measure(*Font::named("Geist-Regular", 16), "CLANKTIDE"), regularText);
     // Kerning is on: a kerned pair is narrower than its letters apart.
     EXPECT_LT(regular.advance("AV"), regular.advance("A") + regular.advance("V"));
     // Three weights of the family are registered by now, and the requested weight has to pick the
